Several activity trace rules are checked on the send side alone: the cut at 132 characters, the one-megabyte allowance per task, the replacement of control characters, the fresh start of an oversized log, logging without bound memos, and lines being on disk as soon as they are written. A fault in any of these that affects only RECEIVE.LOG or its memo goes unnoticed.

Please hold both sides to these same checks, with failures reported per side, and confirm that using one side leaves the other untouched. No existing check may be lost. New reported test names are fine.

The activity trace has two sides, and every call that writes, opens or closes takes a bool to choose between them. The six tests I am concerned with pass `true` each time, look only at `sendMemo` and read only SEND.LOG. `LongLinesAreCutTo132`, for example, opens the send log, writes two lines to it and checks them in the send memo and in SEND.LOG. Nothing in that test would change if the receive side did not cut lines at all.

The interface makes the rules common to both sides. `WriteActivity`, `OpenLog` and `CloseLog` take the side as an argument, while `SetLogSizeLimit` takes only a number of bytes, so the limit is meant for both logs. The header also describes one writer for the two streams, each shown in its own memo and appended to its own log. The implementation still has to pick a memo, a log and an open flag for each side, and probably keeps a separate byte count for each. That selection is where a mistake could affect one side and spare the other.

The oversized log shows the gap with numbers. With a limit of 50000 and an existing file of 50001 bytes, the test expects only the new section of opened, closed and empty line. Today this is tried on SEND.LOG alone. If the size check looked at SEND.LOG even when the receive log is opened, a RECEIVE.LOG of 50001 bytes would keep all its old content, and the present test would still pass. Once the test also runs for the receive side, it writes the 50001 bytes to RECEIVE.LOG and fails, because the content then begins with the old bytes instead of the opened line.

The long line is a second example. The test writes 200 characters of a running alphabet and expects the first 132 of them as line 1 of the memo and as entry 1 of the log. Under the present lines only `sendMemo.Line(1)` and entry 1 of SEND.LOG are compared. Under the new lines the same 200 characters also go to the receive side in a run of their own, where `memo` refers to `getMemo` and `logName` is RECEIVE.LOG. Both must then hold the same 132 characters.

The simplest approach would be a loop over `true` and `false` inside each test. I decide against it because these tests depend on starting from nothing. `memo.Line(1)` is the first text only if the memo held nothing before the opened line, and several of the tests use ASSERT checks, which leave the test at the first failure. In a loop, a failed ASSERT on the send side would keep the receive side from being tried at all. A loop would also indent every body one level deeper for no gain.

Copying each test for the receive side is the other obvious route. It would roughly double the code, and the two copies would have to be kept in step by hand. That is how a rule ends up checked on one side only, so I do not want to depend on it.

A value-parameterised fixture fits better. GoogleTest, which this file already uses, builds a new fixture for every parameter, so each run has its own `folder`, `sendMemo` and `getMemo`. I derive `ActivitySide` from `Activity` and add `WithParamInterface<bool>`. The setup, the clean-up and helpers such as `LogLines` are inherited, and tests that stay on the plain `Activity` fixture are not affected.

Three members keep the test bodies short. `side` is the parameter, `logName` is the matching file name, and `memo` is a reference to the matching memo. GoogleTest makes the parameter available before it constructs the fixture, so `GetParam()` is valid in a member initialiser. The members of the base class, including both memos, are constructed before those of the derived class, so binding the reference is safe. I keep `logName` as a `const char*` because the folder helper already receives string literals, and a pointer to characters converts in the same places.

Running each side alone also allows a check that has no place in a one-sided test, namely that the other side is left alone. `ExpectOtherSideUntouched` requires that the opposite memo has no lines, that the opposite log does not exist as a file, and that the opposite open flag is false. This catches a line that goes to the right log and also to the wrong memo. In the oversized log test I call it inside the loop, so that every combination of limit and existing size is covered. In the cut test and the on-disk test it runs while the tested log is still open, and that is where the check of the flag says the most.

The control character test needs one change besides the side. Its expected renderer output starts with the fixed text "SendActivity ", which is the name given to `sendMemo`. The receive memo is called "GetActivity", so I build the prefix from `memo.Name()`. For the send side the expected text remains exactly what it is now. For the receive side, "<- 220 hi?-- Message sent!" has to appear after "GetActivity ". The renderer is still detached before the log is read, as it is today.

The allowance test has the most arithmetic, but none of it depends on the side. Each text of 100 characters takes 102 bytes with its CR LF, so 20000 of them come to 2,040,000 bytes on either log. The upper bound of 1,048,576 plus 200 bytes therefore applies to RECEIVE.LOG unchanged. The second task in that test matters as much as the first, because it shows that the allowance starts again. That should be shown for the receive side on its own account, since the count is probably kept per side.

The six tests come out under other names. The instance is called `BothSides` and the parameter appears as `Send` or `Receive`, so a failure names the side without anyone having to decode `true` or `false`. A filter written for the plain `Activity` suite would no longer select these cases. It remains to be checked whether the build or a script uses such a filter, though tests discovered from the binary itself would need no change.

There is a small cost in time. The allowance test writes its 20000 lines once for each side, and every line appears to be written to disk as it comes, so this test takes about twice as long as now. I accept that, because halving the count would stop it from going past the allowance.

Every expected value is carried over as it stands: the 132 characters, the notice, the closed line, the 200 bytes of room and the table of sizes. If a receive run fails, it therefore points to a real difference between the sides or to a wrong assumption that they follow the same rules, and either deserves a look. The send runs ask for everything they ask for now, plus the untouched receive side.

@@ -88,6 +88,28 @@
   TMemo getMemo{"GetActivity"};
 };
 
+// For the rules that hold on both sides alike. Each test runs once per side, with memos and a
+// folder of its own, so neither run sees what the other wrote.
+class ActivitySide : public Activity, public ::testing::WithParamInterface<bool> {
+ protected:
+  // Whatever a test does on its own side must leave no trace on the other one.
+  void ExpectOtherSideUntouched() {
+    EXPECT_EQ((side ? getMemo : sendMemo).LineCount(), 0u);
+    EXPECT_FALSE(platform::files::FileExists(folder / (side ? "RECEIVE.LOG" : "SEND.LOG")));
+    EXPECT_FALSE(side ? ReceiveLogOpen : SendLogOpen);
+  }
+
+  // The side under test, with its log and its memo.
+  const bool side = GetParam();
+  const char* const logName = side ? "SEND.LOG" : "RECEIVE.LOG";
+  TMemo& memo = side ? sendMemo : getMemo;
+};
+
+INSTANTIATE_TEST_SUITE_P(BothSides, ActivitySide, ::testing::Values(true, false),
+                         [](const ::testing::TestParamInfo<bool>& tested) -> std::string {
+                           return tested.param ? "Send" : "Receive";
+                         });
+
 }  // namespace
 
 TEST_F(Activity, SectionIsBracketedByExactOpenedAndClosedLines) {
@@ -187,51 +209,53 @@
   EXPECT_EQ(logged, shownReceive);
 }
 
-TEST_F(Activity, LongLinesAreCutTo132) {
-  OpenLog(true);
+TEST_P(ActivitySide, LongLinesAreCutTo132) {
+  OpenLog(side);
   std::string line(200, 'x');
   // A running alphabet makes each position near the cut differ from its neighbours, so a cut one
   // place off would show.
   for (int i = 0; i < 200; ++i) line[i] = static_cast<char>('a' + i % 26);
-  WriteActivity(true, line);
-  WriteActivity(true, std::string(132, 'y'));
-  EXPECT_EQ(sendMemo.Line(1), line.substr(0, 132));
-  EXPECT_EQ(sendMemo.Line(2), std::string(132, 'y'));
-  const std::vector<std::string> logged = LogLines("SEND.LOG");
+  WriteActivity(side, line);
+  WriteActivity(side, std::string(132, 'y'));
+  EXPECT_EQ(memo.Line(1), line.substr(0, 132));
+  EXPECT_EQ(memo.Line(2), std::string(132, 'y'));
+  ExpectOtherSideUntouched();
+  const std::vector<std::string> logged = LogLines(logName);
   // Opened line and two texts; the log is still open, so there is no closed line yet.
   ASSERT_EQ(logged.size(), 3u);
   EXPECT_EQ(logged[1], line.substr(0, 132));
 }
 
-TEST_F(Activity, OneTaskAddsAtMostOneMegabyteToItsLogButEveryLineToTheMemo) {
-  OpenLog(true);
+TEST_P(ActivitySide, OneTaskAddsAtMostOneMegabyteToItsLogButEveryLineToTheMemo) {
+  OpenLog(side);
   const std::string line(100, 'f');
   // With CR LF a line takes 102 bytes, so 20000 of them make 2,040,000 bytes, well past the
   // allowance of 1,048,576.
   constexpr int Count = 20000;  // 2 MB of lines
-  for (int i = 0; i < Count; ++i) WriteActivity(true, line);
-  CloseLog(true);
-  const std::vector<std::string> logged = LogLines("SEND.LOG");
+  for (int i = 0; i < Count; ++i) WriteActivity(side, line);
+  CloseLog(side);
+  const std::vector<std::string> logged = LogLines(logName);
   // The extra 200 bytes leave room for the notice and the closing lines, which are still written
   // when the allowance is used up.
-  EXPECT_LE(folder.Read("SEND.LOG").size(), 1024u * 1024u + 200u);
+  EXPECT_LE(folder.Read(logName).size(), 1024u * 1024u + 200u);
   ASSERT_GE(logged.size(), 4u);
   EXPECT_EQ(logged[logged.size() - 3], "-- Log full, further lines of this task are not logged");
   EXPECT_EQ(logged[logged.size() - 2], "-- Logfile closed  5-Jan-1998 13:09 ");
   // Everything but the opened line, the notice, the closed line and the empty line must be a
   // complete text line, so none was cut in the middle.
   EXPECT_EQ(std::count(logged.begin(), logged.end(), line), static_cast<long>(logged.size() - 4));
-  EXPECT_EQ(sendMemo.Lines().back(), "");
+  EXPECT_EQ(memo.Lines().back(), "");
   // The next task starts its own allowance.
-  OpenLog(true);
-  WriteActivity(true, "-- next task");
-  CloseLog(true);
+  OpenLog(side);
+  WriteActivity(side, "-- next task");
+  CloseLog(side);
   // The second section starts at index logged.size() with its opened line, so the text is one
   // further.
-  EXPECT_EQ(LogLines("SEND.LOG")[logged.size() + 1], "-- next task");
-}
-
-TEST_F(Activity, ControlCharactersAreShownAsQuestionMarksEverywhere) {
+  EXPECT_EQ(LogLines(logName)[logged.size() + 1], "-- next task");
+  ExpectOtherSideUntouched();
+}
+
+TEST_P(ActivitySide, ControlCharactersAreShownAsQuestionMarksEverywhere) {
   using namespace std::string_literals;
   // A CR or LF in a line could otherwise fake a line of its own, and an escape sequence could
   // steer a terminal. Each control character and DEL becomes one '?', while tabs and bytes above
@@ -249,19 +273,20 @@
   TPipe out;
   platform::forms::THeadlessRenderer headless(out.WriteFd(), -1);
   platform::forms::SetRenderer(&headless);
-  OpenLog(true);
+  OpenLog(side);
   std::string expectedOut;
   for (const TCase& c : cases) {
-    WriteActivity(true, c.Line);
-    EXPECT_EQ(sendMemo.Lines().back(), c.Shown);
+    WriteActivity(side, c.Line);
+    EXPECT_EQ(memo.Lines().back(), c.Shown);
     // The renderer prints the memo's name, a blank, the line and an LF.
-    expectedOut += "SendActivity " + c.Shown + "\n";
-  }
-  CloseLog(true);
+    expectedOut += memo.Name() + " " + c.Shown + "\n";
+  }
+  CloseLog(side);
   // The renderer is a local object, so it must be detached before the test ends.
   platform::forms::SetRenderer(nullptr);
   ASSERT_TRUE(headless.Flush(20000));
-  const std::vector<std::string> logged = LogLines("SEND.LOG");
+  ExpectOtherSideUntouched();
+  const std::vector<std::string> logged = LogLines(logName);
   // The three extra entries are the opened, the closed and the empty line; hence the shift by one
   // in the loop below.
   ASSERT_EQ(logged.size(), std::size(cases) + 3);
@@ -269,7 +294,7 @@
   EXPECT_NE(out.ReadAll().find(expectedOut), std::string::npos);
 }
 
-TEST_F(Activity, OversizedLogIsStartedAfresh) {
+TEST_P(ActivitySide, OversizedLogIsStartedAfresh) {
   struct Case {
     uint16_t limit;
     std::size_t existing;
@@ -285,12 +310,13 @@
   };
   for (const Case& c : cases) {
     const std::string old(c.existing, 'o');
-    folder.Write("SEND.LOG", old);
+    folder.Write(logName, old);
     // Must be set before OpenLog, which decides whether the old content stays.
     SetLogSizeLimit(c.limit);
-    OpenLog(true);
-    CloseLog(true);
-    const std::string content = folder.Read("SEND.LOG");
+    OpenLog(side);
+    CloseLog(side);
+    ExpectOtherSideUntouched();
+    const std::string content = folder.Read(logName);
     const std::string section =
         "-- Logfile opened  5-Jan-1998 13:09 \r\n-- Logfile closed  5-Jan-1998 13:09 \r\n\r\n";
     EXPECT_EQ(content, (c.kept ? old : std::string()) + section) << c.limit << " / " << c.existing;
@@ -313,21 +339,23 @@
   EXPECT_EQ(getMemo.LineCount(), 0u);
 }
 
-TEST_F(Activity, LinesReachTheLogWithoutBoundMemos) {
+TEST_P(ActivitySide, LinesReachTheLogWithoutBoundMemos) {
   BindActivityMemos(nullptr, nullptr);
-  OpenLog(true);
-  WriteActivity(true, "-- unseen on screen");
-  CloseLog(true);
-  EXPECT_EQ(LogLines("SEND.LOG").at(1), "-- unseen on screen");
+  OpenLog(side);
+  WriteActivity(side, "-- unseen on screen");
+  CloseLog(side);
+  EXPECT_EQ(LogLines(logName).at(1), "-- unseen on screen");
   // The memo still exists but is no longer bound, so it gets nothing.
-  EXPECT_EQ(sendMemo.LineCount(), 0u);
-}
-
-TEST_F(Activity, EveryLineIsOnDiskWhenWritten) {
-  OpenLog(true);
-  WriteActivity(true, "-- first");
+  EXPECT_EQ(memo.LineCount(), 0u);
+  ExpectOtherSideUntouched();
+}
+
+TEST_P(ActivitySide, EveryLineIsOnDiskWhenWritten) {
+  OpenLog(side);
+  WriteActivity(side, "-- first");
   // Read while the log is still open: nothing waits in a buffer.
-  EXPECT_EQ(folder.Read("SEND.LOG"), "-- Logfile opened  5-Jan-1998 13:09 \r\n-- first\r\n");
+  EXPECT_EQ(folder.Read(logName), "-- Logfile opened  5-Jan-1998 13:09 \r\n-- first\r\n");
+  ExpectOtherSideUntouched();
 }
 
 TEST_F(Activity, FailedWriteOrCloseIsARunError) {
